The XML tests of the data table promise that a refused read leaves the table alone, but several do not check it. The invalid-document test looks at one cell and listens only to OnChange, so a reader that renames columns, resizes the table or sets its comment before answering false would still pass. Where an identifier does not match, the file is missing or no table is left in the string, only the false result is checked. In all these cases, a refused read should be shown to keep the table's whole document and to fire none of the events that EventLog records.

The invalid-document test states its aim in its own comment: the value 42 and the event counter prove that a refused document changes nothing and fires nothing. The code proves much less than that. It writes one cell, binds one handler to OnChange, and after the read compares that cell and that counter. Everything else the table holds goes unexamined.

The gap matters because of how TDataTable splits its events. OnChange only reports changed values. A changed comment, scale or identifier goes to OnChangeSetup, names go to OnChangeNames, and attributes, cell states and resizes each have their own event. A reader that applied the early parts of a document directly and then met the invalid part could therefore disturb the table without touching the counter.

As an example, suppose a reader sets the comment from a document, fires OnChangeSetup, then finds an error and answers false. Under the present lines the answer is false, GetElem(1, 1) is still 42.0 and events is still 0, so the test passes. With the new check, the recorded list is {"Setup"} where an empty list is expected, and the document written after the read carries a different comment from the one written before. Both expectations fail, and the first shows the two documents.

Two other places stop even earlier. After the file round trip, LoadFromXMLFile is called with the identifier "other" and then with a file that does not exist, and only the false result is checked. In the stream and string test, the last ReadFromXMLString runs past the final table and again only the result counts. These are refusals as well, and a caller that gets false needs its table intact just as much as after a damaged document.

The damaged-document test already does this properly. It takes the table's own XML through XmlOfTable before the read, binds an EventLog, and afterwards compares the XML and expects an empty log. So I do not need a new idea, only the same check in the other places. I put it into a small class, TKeptTable, which takes the document and binds the log when it is constructed, and whose Check compares both. The damaged-document test then uses it too, so there is a single definition of what keeping a table means.

A plain function that runs the read and checks afterwards looks simpler, but it has a trap. EventLog::Bind stores lambdas that capture the log's address in the table's handlers. If the log were local to a function, the table would be left with handlers pointing at a dead object. With a class, the test declares the checker in the same scope as the last use of the table, and the log lives as long as it is needed. For the same reason I delete the copy operations, since a copy would have a log that no handler writes to.

There is one related detail in how the object is declared. The handlers write into the log through the pointer captured during construction, so the checker must not be a const object, even though Check itself is const and only reads. I declare it as a plain local variable everywhere.

XmlOfTable has to move up to the first unnamed namespace, because the earlier tests now need it through the class. Its body stays as it is: header on, precision argument 0 and the given identifier. Precision 0 matters here, because rounding could hide a small change in a value. ReadTableXml stays where it is, because only the damaged-document test needs the choice of entry point.

In the invalid-document test the table also has to hold something worth losing. With only one cell set, a reader that cleared names or attributes would be replacing defaults with defaults, and the document might come out the same. I fill the table with AwkwardXmlTable first and then set cell (1,1) to 42, so the existing comparison with 42.0 stays. The invalid documents should all ask for other sizes than that table has, so a premature resize shows in the document as well as through OnResize.

The file test gives a second example. At the point of the refused loads, column 3 of b has just been switched to nominal, and the round trip before it has already filled b from the same file. If a reader loaded the table and only then noticed that "other" does not match, the present lines would see false and pass. The new check would see the load's events in the log, and it would see any scale the load had put back on column 3. TKeptTable replaces the handlers that fill ev, which is harmless because the expected event order has been compared before that point. If the first refusal fires an event, the log keeps it and the second Check reports it again; I accept that, since the text passed to Check tells the two apart.

For the events I compare the recorded list with an empty vector rather than asking whether it is empty. The strictness is the same, but a failure then prints the names of the events, which points straight at the part of the reader that ran too early. EventLog does not record OnPercentDone, so progress notices stay outside this check, as they do in the damaged-document test today.

No reader changes, and I expect the stricter checks to hold. The damaged-document test already demands the same of all its entry points, including for a bad state attribute and a bad row index, so the readers probably validate a whole document before applying any of it. What the tests should now pin down is that false means the same thing for an invalid document, an unmatched identifier, a missing file and an exhausted string: same content, no events.

@@ -59,6 +59,37 @@
   t.SetMScaleType(3, TMScaleType::stInterval);
 }
 
+// The document of a table as its stream writer writes it.
+std::string XmlOfTable(TDataTable& t, const std::string& Id) {
+  // Serialises with the same arguments for every call, so two results compare equal exactly when
+  // the tables' content is equal.
+  TStringStream s;
+  t.WriteToXMLStream(&s, true, 0, Id);
+  return s.DataString();
+}
+
+// Holds a table to its present content across a read that must be refused: it takes the table's
+// own document and records the table's events from here on. It replaces the handlers of the table
+// with ones that point into it, so it has to live until the last use of the table.
+class TKeptTable {
+ public:
+  explicit TKeptTable(TDataTable& t) : FTable(t), FBefore(XmlOfTable(t, "")) { FLog.Bind(t); }
+  TKeptTable(const TKeptTable&) = delete;
+  TKeptTable& operator=(const TKeptTable&) = delete;
+
+  // The table still writes the same document and has fired no event. What names the read.
+  void Check(const std::string& What) const {
+    EXPECT_EQ(XmlOfTable(FTable, ""), FBefore) << What;
+    // Compared as a list, so that a failure prints the names of the events.
+    EXPECT_EQ(FLog.ev, std::vector<std::string>()) << What;
+  }
+
+ private:
+  TDataTable& FTable;
+  std::string FBefore;
+  EventLog FLog;
+};
+
 // The setup agrees and every value keeps its bits.
 void ExpectIdentical(const TDataTable& a, const TDataTable& b) {
   ExpectSameSetup(a, b);
@@ -100,9 +131,13 @@
   EXPECT_EQ(ev, (std::vector<std::string>{"Change", "Setup", "Resize 4x3"}));
   b.SetMScaleType(3, TMScaleType::stNominal);
   EXPECT_EQ(b.GetNominalID(3, 4), "hidden");
-  // A non-matching identifier and a file that does not exist both give false.
+  // A non-matching identifier and a file that does not exist both give false and leave the table
+  // as it is. Column 3 is nominal here but interval in the file, so a load would show.
+  TKeptTable kept(b);
   EXPECT_FALSE(b.LoadFromXMLFile(f, "other"));
+  kept.Check("identifier not in the file");
   EXPECT_FALSE(b.LoadFromXMLFile(TempFile("missing.xml"), ""));
+  kept.Check("missing file");
 }
 
 TEST(DataTableXML, StreamsStringsAndOpenFilesHoldSeveralTables) {
@@ -132,7 +167,10 @@
   ExpectIdentical(a, c);
   ASSERT_TRUE(c.ReadFromXMLString(all, at, ""));  // continues with the next table
   EXPECT_EQ(c.NrOfColumns(), 2);
+  // The failed read after the last table keeps the table read before it.
+  TKeptTable kept(c);
   EXPECT_FALSE(c.ReadFromXMLString(all, at, ""));
+  kept.Check("no table left in the string");
   // Open text files.
   const std::string f = TempFile("two.xml");
   {
@@ -169,15 +207,16 @@
   };
   for (const char* doc : bad) {
     TDataTable t(nullptr);
-    // The value 42 and the event counter prove that a refused document changes nothing and fires
-    // nothing. The reader must therefore reject before touching the table.
+    // The table holds names, attributes, states, scales, identifiers and a comment, in a size that
+    // none of the documents asks for. A reader that resizes, renames or fills it before refusing
+    // shows in its document or its events, so the reader must reject before touching the table.
+    AwkwardXmlTable(t);
     t.SetElem(1, 1, 42);
-    int events = 0;
-    t.OnChange = [&](TObject*) { ++events; };
+    TKeptTable kept(t);
     int32_t at = 1;
     EXPECT_FALSE(t.ReadFromXMLString(doc, at, "")) << doc;
     EXPECT_EQ(t.GetElem(1, 1), 42.0) << doc;
-    EXPECT_EQ(events, 0) << doc;
+    kept.Check(doc);
   }
   // A minimal document with unknown elements inside.
   TDataTable t(nullptr);
@@ -193,15 +232,6 @@
 }
 
 namespace {
-
-// The document of a table as its stream writer writes it.
-std::string XmlOfTable(TDataTable& t, const std::string& Id) {
-  // Serialises with the same arguments for every call, so two results compare equal exactly when
-  // the tables' content is equal.
-  TStringStream s;
-  t.WriteToXMLStream(&s, true, 0, Id);
-  return s.DataString();
-}
 
 // Reads Doc through one of the four entry points.
 bool ReadTableXml(TDataTable& t, const std::string& Doc, int EntryPoint) {
@@ -257,14 +287,10 @@
       t.Resize(2, 2);
       t.SetColName(1, "kept");
       t.SetElem(2, 2, 42);
-      // The table's own document, taken before the read, catches any change in setup or values
-      // after a refused read.
-      const std::string before = XmlOfTable(t, "");
-      EventLog log;
-      log.Bind(t);
-      EXPECT_FALSE(ReadTableXml(t, c.Text, entry)) << c.What << ", entry point " << entry;
-      EXPECT_EQ(XmlOfTable(t, ""), before) << c.What << ", entry point " << entry;
-      EXPECT_TRUE(log.ev.empty()) << c.What << ", entry point " << entry;
+      const std::string what = c.What + ", entry point " + std::to_string(entry);
+      TKeptTable kept(t);
+      EXPECT_FALSE(ReadTableXml(t, c.Text, entry)) << what;
+      kept.Check(what);
     }
     // Both the full document and the one shortened by two characters must read and match the
     // source bit for bit, through all four entry points.
